When a call on a prepared statement fails partway, the statement can be left half set up. A failed Prepare keeps its server statement allocated and can still report a type and described slots. A failed OpenCursor can leave the cursor open behind the error. When the row count request fails during a text change, the statement for the old text stays prepared. After such a failure, the statement should hold nothing from the failed call, or nothing of the old text, and the caller should still get the original error. Successful calls and a failing Fetch should behave as they do now.

The four operations concerned are Prepare, OpenCursor, Fetch and ReleaseForTextChange. Each but Fetch makes several client calls in a row, and a failed one can raise through Check. The question is what the statement holds when the error reaches the caller. Today only Fetch has an answer: it captures the error, clears cursorOpen_, closes the cursor quietly and rethrows.

Prepare calls Release, allocates the handle, and then prepares, asks the type and describes. prepared_ is set last, so Prepared() is right after a failure, but the rest is not. The comment says outright that the allocated handle waits for the next Release, Prepare or the destructor. A query that failed once and is then left alone keeps a server statement for as long as it lives.

The leftover is visible on the client side too. Take "select n from t where n = ?" with hasMarkers true, and let isc_dsql_describe_bind fail. By then type_ already holds Select, so the statement says it is not prepared while IsSelection() answers true. If the parameters succeed and describing the columns fails, parameters_ also keeps a described slot for a statement that nobody may run. With the new code both cases end with type Unknown, no described slots and no server statement, and the caller gets the describe error.

OpenCursor has a worse version of this. After isc_dsql_execute2 succeeds, cursorOpen_ becomes true, and then the cursor is named and the row counts are asked for. If either step fails, the caller gets an exception from a method called OpenCursor, yet the cursor is open. The present comment relies on somebody calling CloseCursor afterwards. A caller that treats the exception as "it did not open" and tries again will most likely be refused by the server, because the first cursor is still there.

ReleaseForTextChange asks for the counts first because they need the server statement. If that request fails, Release is never reached, so prepared_ stays true for a text that the query has just given up. The value at stake is small, since the counts are only requested, while a stale preparation can be mistaken for a valid one. The error should still reach the caller, as it does now, but the release has to happen as well.

All four want the same shape: run the steps, and if one raises, take back what was set up and raise the first error. I put that into one small template in the anonymous namespace, RunOrUndo, with two callables. It needs no new member, so the class declaration stays as it is, and lambdas written inside the member functions can reach the private state.

The undo itself can fail, for example when the connection has died, which may well be why the step failed in the first place. RunOrUndo therefore swallows any exception from the undo and then uses a plain throw. At that point the inner handler has finished, so the plain throw raises the step's own exception object again, and the error kind and message are those of the step.

That lets me use Release and CloseCursor as the undo actions instead of writing separate quiet versions. Both reset their flags before they make the server call, so even if Drop or the server close raises and is ignored, the client-side state is already clean. I note this ordering in the comments of both methods, because it is now something that other code depends on.

Fetch currently takes care that the quiet close reports into a vector of its own. Going through CloseCursor, the close may well write into the thread's status vector, so I have to be sure the first error does not depend on that vector any more. It does not: Check builds the exception, and the text is copied out of the vector, before the undo starts. A caller that inspects the raw vector after a failed Fetch could see the closing call's result, but the exception is the interface here.

An alternative is a guard object whose destructor undoes the work unless it is dismissed. It would need less reindenting, but forgetting the dismissal would silently release a statement that was prepared correctly. Passing a nullptr to the problem by telling callers to clean up is no better, since every query would have to know which step had failed. The two-callable form has no flag to forget.

Where each protected part starts matters. In Prepare it starts after Allocate, since a refused allocation leaves nothing to drop. In OpenCursor it starts after isc_dsql_execute2 has succeeded and cursorOpen_ is set. If the execute were inside, calling OpenCursor on a statement whose cursor is already open would get the server's refusal, and the undo would then close the earlier cursor, which the caller may still be reading. Keeping the execute outside leaves that cursor alone, as today.

For Fetch the results must not move. A result of 0 still returns true. A result of 100, or isc_dsql_cursor_err, still sets exhausted_, returns false and leaves cursorOpen_ true, so a later CloseCursor has the server cursor to close. Any other value goes through Check, which raises, and the undo closes the cursor. The row loops that call Fetch until it returns false see no difference, and the order of client calls on success is the same in all four methods.

On the failure path one more client call is made than before in Prepare, OpenCursor and ReleaseForTextChange: the drop or the close. I accept that cost, since it only follows an error and gives back what the server would otherwise keep.

Tests should pin the state after each failure along with the error. A text with a syntax error is enough to check that Prepared() is false, Type() is Unknown, and the same object can then prepare a valid text. The later steps need a client library that refuses one chosen call: refuse isc_dsql_describe_bind and expect no parameter slots, refuse isc_dsql_set_cursor_name and expect CursorOpen() to be false while Prepared() stays true, and refuse the row count request and expect Prepared() to be false after ReleaseForTextChange. A last case should make the undo fail as well and expect the first error to arrive.

@@ -3,7 +3,9 @@
  * statement type and fills the descriptors; a selection then goes through OpenCursor, repeated
  * Fetch and CloseCursor, other statements through Execute. The flags prepared_, cursorOpen_ and
  * exhausted_ carry the state between calls, and Release resets them before it drops the handle.
- * Failed client calls surface as exceptions built from the thread's status vector.
+ * Failed client calls surface as exceptions built from the thread's status vector. Before such an
+ * error leaves, a started preparation is released again and an opened cursor is closed, so that a
+ * failure leaves no half-finished state behind.
  */
 #include "IBStatement.h"
 
@@ -25,6 +27,24 @@
 }
 
 constexpr short kInfoReplyLength = 128;
+
+// Runs the steps of one operation. When one of them raises, undo takes back what they have set up,
+// and the step's error goes on to the caller. A failure of undo itself is ignored, because the
+// first error is the one that explains what happened. That error holds its own copy of the text,
+// so undo is free to make client calls that overwrite the status vector.
+template <typename Steps, typename Undo>
+void RunOrUndo(Steps steps, Undo undo)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 }  // namespace
 
 IBStatement::IBStatement() : cursorName_(NextCursorName()) {}
@@ -42,18 +62,21 @@
     Release();
     const IBClientFunctions& client = IBClient();
     handle_.Allocate(database.Handle());
-    Check(client.isc_dsql_prepare(StatusVector(), transaction.Handle(), handle_.Handle(),
-                                  static_cast<unsigned short>(serverText.size()), serverText.data(),
-                                  static_cast<unsigned short>(database.SQLDialect()), nullptr));
-    type_ = AskType();
-    // Without markers parameters_ stays as Release cleared it, and a run then passes no input
-    // descriptor.
-    if (hasMarkers)
-        Describe(client.isc_dsql_describe_bind, parameters_);
-    if (IsSelection())
-        Describe(client.isc_dsql_describe, columns_);
-    // Set last, so a failure in any step above leaves the statement unprepared; the handle
-    // allocated so far is dropped by the next Release, Prepare or the destructor.
+    auto steps = [&] {
+        Check(client.isc_dsql_prepare(StatusVector(), transaction.Handle(), handle_.Handle(),
+                                      static_cast<unsigned short>(serverText.size()), serverText.data(),
+                                      static_cast<unsigned short>(database.SQLDialect()), nullptr));
+        type_ = AskType();
+        // Without markers parameters_ stays as Release cleared it, and a run then passes no input
+        // descriptor.
+        if (hasMarkers)
+            Describe(client.isc_dsql_describe_bind, parameters_);
+        if (IsSelection())
+            Describe(client.isc_dsql_describe, columns_);
+    };
+    // A failed step drops the handle allocated above and forgets the type and the slots.
+    RunOrUndo(steps, [this] { Release(); });
+    // Set last, so a failure in any step above leaves the statement unprepared.
     prepared_ = true;
 }
 
@@ -99,12 +122,17 @@
     XSQLDA* input = parameters_.Count() > 0 ? parameters_.Raw() : nullptr;
     Check(client.isc_dsql_execute2(StatusVector(), transaction.Handle(), handle_.Handle(), SQLDA_VERSION1, input,
                                    nullptr));
-    // Set before the cursor is named, so that CloseCursor still closes it on the server if the
-    // naming fails.
+    // Set before the cursor is named, because CloseCursor, which takes the opening back when a
+    // step below fails, does nothing for a cursor that is not marked open. The execute above stays
+    // outside: when it is refused, a cursor that was open before must not be closed.
     cursorOpen_ = true;
     exhausted_ = false;
-    Check(client.isc_dsql_set_cursor_name(StatusVector(), handle_.Handle(), cursorName_.c_str(), 0));
-    AskRowCounts();
+    RunOrUndo(
+        [&] {
+            Check(client.isc_dsql_set_cursor_name(StatusVector(), handle_.Handle(), cursorName_.c_str(), 0));
+            AskRowCounts();
+        },
+        [this] { CloseCursor(); });
 }
 
 bool IBStatement::Fetch()
@@ -114,21 +142,20 @@
     // Once the end has been reached, later calls are answered here without asking the server.
     if (exhausted_)
         return false;
-    ISC_STATUS result = IBClient().isc_dsql_fetch(StatusVector(), handle_.Handle(), SQLDA_VERSION1, columns_.Raw());
-    if (result == 0)
-        return true;
-    // A result of 100 means that no row is left, and a cursor error is taken as the end too.
-    // cursorOpen_ stays true, so CloseCursor still has the server cursor to close.
-    if (result == 100 || result == isc_dsql_cursor_err) {
-        exhausted_ = true;
-        return false;
-    }
-    // The error is captured while the vector still describes the failed fetch. The quiet close
-    // that follows cannot replace it, because it reports into a vector of its own.
-    std::exception_ptr error = ServerError(StatusVector());
-    cursorOpen_ = false;
-    handle_.CloseCursorQuietly();
-    std::rethrow_exception(error);
+    bool row = false;
+    RunOrUndo(
+        [&] {
+            ISC_STATUS result =
+                IBClient().isc_dsql_fetch(StatusVector(), handle_.Handle(), SQLDA_VERSION1, columns_.Raw());
+            // A result of 100 means that no row is left, and a cursor error is taken as the end
+            // too. cursorOpen_ stays true, so CloseCursor still has the server cursor to close.
+            if (result == 100 || result == isc_dsql_cursor_err)
+                exhausted_ = true;
+            else
+                row = Check(result) == 0;
+        },
+        [this] { CloseCursor(); });
+    return row;
 }
 
 void IBStatement::CloseCursor()
@@ -136,7 +163,7 @@
     if (!cursorOpen_)
         return;
     // The flags change first, so the cursor counts as closed here even when the server call
-    // raises.
+    // raises. OpenCursor and Fetch rely on that order when they close after a failure.
     cursorOpen_ = false;
     exhausted_ = false;
     handle_.CloseCursor();
@@ -150,8 +177,9 @@
 
 void IBStatement::Release()
 {
-    // The state is reset before Drop, which can raise. Clear only sets the slot counts to 0; the
-    // buffers stay until a descriptor is enlarged again.
+    // The state, the type included, is reset before Drop, which can raise. Prepare and
+    // ReleaseForTextChange rely on that order when they release after a failure. Clear only sets
+    // the slot counts to 0; the buffers stay until a descriptor is enlarged again.
     prepared_ = false;
     cursorOpen_ = false;
     exhausted_ = false;
@@ -163,8 +191,10 @@
 
 void IBStatement::ReleaseForTextChange()
 {
-    // The counts need the server statement, so they are asked for before Release drops it.
+    // The counts need the server statement, so they are asked for before Release drops it. When
+    // the request fails, the statement is released all the same: it belongs to the old text and
+    // must not stay prepared.
     if (prepared_)
-        AskRowCounts();
+        RunOrUndo([this] { AskRowCounts(); }, [this] { Release(); });
     Release();
 }
